The model loader should refuse a description whose numbers cannot be used as finite floats. Today a weight such as 1e39 passes the "weights must be finite" check and still reaches the layer as infinity. An oversized batchnorm epsilon is accepted too, as are batchnorm constants that are finite one by one but give an infinite scale or offset when combined. Such a model loads without complaint and then produces useless output. Loading should throw with the layer named, as other bad weights do. Descriptions with usable numbers must load as before, and existing error texts should stay.

The weights arrive as JSON numbers and end up as `float`, but the finiteness check sits on the wrong side of that conversion. At the innermost level, `flatten` reads a `double`, calls `std::isfinite` on it, and only then narrows it with `static_cast<float>` in `push_back`. The largest finite `float` is about 3.4028e38, while a `double` goes far beyond that. Anything in between that does not round back to that largest `float` passes the check and is stored as infinity, which is exactly what the message says cannot happen.

Take a weight of 1e39. Under the present lines `v` is a finite `double`, the test passes, and the vector receives positive infinity. If the check looks at the narrowed value instead, the same input fails with the existing text ": weights must be finite" after the usual `where` prefix. A weight of 0.5 is the same finite number in both types, so it is stored as it is now.

The batchnorm branch has the same weakness in a second form. It reads epsilon with `get<float>()` and has no finiteness test there. With an epsilon of 1e39, `epsilon` becomes infinity, and `v + epsilon > 0.0f` is true for any finite variance, so the layer is built. Dividing by the square root of infinity gives a scale of 0, so the layer most likely ignores its input and returns a constant.

Narrowing each number safely is not quite enough for batchnorm, because its constants are combined. A variance of 3e38 and an epsilon of 3e38 are both finite floats, but their sum overflows to infinity and still compares above 0. In the other direction, take a gamma of 1, a beta of 0, a mean of 1e30, a variance of 0 and an epsilon of 1e-20. The sum is positive, the scale is about 1e10, and the mean times the scale is about 1e40, which no `float` can hold. The present loop accepts this too. `BatchNormLayer` is documented as folding everything into one multiply and one add per value, so that add would probably be minus infinity.

I want one small helper, `finiteFloat`, that narrows a JSON number and then tests the result, used for both the weights and epsilon. It takes the `where` prefix and the problem text separately, so the message is only put together on failure. `flatten` runs this for each single weight, and building a string for each accepted number would be wasted work.

The alternative is to compare the `double` with the largest `float` before the cast. I prefer not to, because that bound is slightly too strict. The largest `float` written with nine significant digits is 3.40282347e+38, which as a `double` lies a little above the true maximum but rounds back to it. The present lines load it correctly, and a plain comparison would refuse it. Testing the narrowed value judges the very number that the layer receives, and it relies on the same conversion that the loader performs already.

For batchnorm I move the loop over the variances into a function of its own, `checkNormalisation`. It keeps the existing comparison and its text, then requires the sum to be finite, then computes the scale and the offset in `float` and requires both to be finite. The negated comparison stays first, so a variance of 0 with an epsilon of 0 still reports that variance plus epsilon must be above 0. I leave `BatchNormLayer` out of this, since the loader is the place that knows the layer's position and turns bad descriptions into errors.

A few edge cases follow from that order. An infinite scale multiplied by a mean of 0 gives NaN, which `std::isfinite` refuses as well. The two-array form supplies a gamma of 1 and a beta of 0, and both vectors have `size` entries, so indexing all four together is safe in either form. A negative variance that epsilon lifts above 0 stays accepted, because tightening that is a different question. An ordinary layer with a variance of 0, an epsilon of 0.001, a gamma of 1, a beta of 0 and a mean of 0.5 gets a scale of about 31.6 and an offset of about -15.8, and it passes.

What callers notice is that some descriptions which used to load now throw `std::runtime_error`. That fits the contract of `fromJson`, which promises a `std::exception` when it cannot build a model, and failing there is far better than failing later: `forward` is `noexcept`, runs on the audio thread and has no way to report a bad value. I also extend the comment at the top of the file, so that it states this requirement.

Tests should pin down a weight of 1e39 and one of -1e39 being refused, and 3.40282347e+38 still loading. For batchnorm they should cover an epsilon of 1e39, the overflowing sum of variance and epsilon, and the mean of 1e30 with an epsilon of 1e-20. A zero variance with an epsilon of 0.001 should still load, so that the stricter check does not catch normal models.

@@ -2,6 +2,8 @@
  * Builds a neural network from a JSON description and runs it one input frame at a time. Text is
  * parsed and handed to fromJson, which checks the layers in order, carrying the output width of
  * one into the next as its input width, and throws std::runtime_error when a check fails.
+ * Weights must be finite as the floats that the layers store, not merely as JSON numbers, and so
+ * must the scale and offset that batch normalisation derives from its constants.
  * finishBuild must run once, after the last addLayer and before any forward call, because it sizes
  * the shared scratch buffer and decides whether the whole network can run as a single LSTM step.
  * The forward functions then take that folded route or pass the frame from layer to layer through
@@ -62,6 +64,17 @@
     return static_cast<int> (v.get<long long>());
 }
 
+/** A JSON number as a float; fails with `where` and `problem` when that float is not finite. */
+float finiteFloat (const json& value, const std::string& where, const char* problem)
+{
+    // Tested after narrowing, since that is the value a layer gets: 1e39 is a finite double but an
+    // infinite float, while 3.40282347e+38 rounds to the largest float and is fine.
+    const auto v = static_cast<float> (value.get<double>());
+    if (! std::isfinite (v))
+        fail (where + problem);
+    return v;
+}
+
 std::string describeDims (const std::vector<int>& dims)
 {
     std::string text;
@@ -78,10 +91,7 @@
     {
         if (! value.is_number())
             fail (where + ": weights must be numbers");
-        const auto v = value.get<double>();
-        if (! std::isfinite (v))
-            fail (where + ": weights must be finite");
-        out.push_back (static_cast<float> (v));
+        out.push_back (finiteFloat (value, where, ": weights must be finite"));
         return;
     }
     // Each nested array is checked against its own dimension, so a ragged array is refused even if
@@ -106,6 +116,29 @@
 {
     if (! weights.is_array() || weights.size() != count)
         fail (where + ": expected " + std::to_string (count) + " weight arrays");
+}
+
+/** Refuses batch normalisation constants that do not give a finite scale and offset. All four
+    vectors must have the same length. */
+void checkNormalisation (const std::vector<float>& gamma, const std::vector<float>& beta, const std::vector<float>& mean,
+                         const std::vector<float>& variance, float epsilon, const std::string& where)
+{
+    for (size_t i = 0; i < variance.size(); ++i)
+    {
+        // Tested in float, the precision handed to the layer. A variance of 0 passes with
+        // epsilon 0.001 but fails with epsilon 0. The negated comparison also refuses NaN.
+        const float spread = variance[i] + epsilon;
+        if (! (spread > 0.0f))
+            fail (where + ": variance plus epsilon must be above 0");
+        if (! std::isfinite (spread))
+            fail (where + ": variance plus epsilon must be finite");
+        // Finite constants can still overflow together: a mean of 1e30 with a spread of 1e-20
+        // needs an offset of about -1e40.
+        const float scale = gamma[i] / std::sqrt (spread);
+        const float offset = beta[i] - mean[i] * scale;
+        if (! std::isfinite (scale) || ! std::isfinite (offset))
+            fail (where + ": scale and offset of value " + std::to_string (i) + " must be finite");
+    }
 }
 
 // Returns false and leaves `kind` untouched for an unknown name. The match is exact and
@@ -241,12 +274,8 @@
             }
             auto mean = weightArray (weights, affine ? 2 : 0, { size }, where + " mean");
             auto variance = weightArray (weights, affine ? 3 : 1, { size }, where + " variance");
-            const auto epsilon = epsilonValue.get<float>();
-            // Tested in float, the precision handed to the layer. A variance of 0 passes with
-            // epsilon 0.001 but fails with epsilon 0. The negated comparison also refuses NaN.
-            for (auto v : variance)
-                if (! (v + epsilon > 0.0f))
-                    fail (where + ": variance plus epsilon must be above 0");
+            const auto epsilon = finiteFloat (epsilonValue, where, ": \"epsilon\" must be finite");
+            checkNormalisation (gamma, beta, mean, variance, epsilon, where);
             model->addLayer (std::make_unique<BatchNormLayer> (size, gamma, beta, mean, variance, epsilon));
         }
         else if (type == "activation")
